When a background load goes wrong in the file system, the loader says nothing. A file that does not open, a size, read or close that cannot be queued, and a file that delivers fewer bytes than its size all look like an ordinary finished load with a small byte count. An open that cannot be queued only gives id 0.

I want a warning on the alert channel in each of these cases, naming the file and, where it applies, how many bytes arrived. A caller's buffer larger than the file must not cause a warning. Results and callbacks stay as they are.

The loader treats failure as a quiet kind of success. In `OpenStep` a handle of 0 goes straight to `Finish`, in `Chain` an `opid` of 0 just returns false, and in `ReadStep` any read below `LargestRead()` leads to `QueueClose`. Callers learn only that the load has finished and how many bytes it brought. That is enough for them to carry on, but it does not tell a developer which file failed or at which stage.

The first obstacle is the name. `Start` receives it as a plain pointer and passes it to `FILESYS_open`, while the record keeps no trace of it. The later steps run from completion callbacks on a device thread, when the caller's string may no longer exist, so storing the pointer would be unsafe. I could print only the request id, but an id means little in a log unless another line ties it to a file. I therefore give the record a 64-byte `name` and fill it in `Start` before the open is issued, so it is complete before any step can read it.

A name longer than 63 characters has to be shortened. I keep its end, because files in one deep folder share their beginning and differ at the end. For a name of 70 characters the copy starts at offset 7 and takes 63 characters plus the terminator; a name of 10 characters is copied whole with its terminator. The price is 64 bytes per record, at most 16384 bytes for the largest table of 256 records, which I accept for readable messages.

For refused operations, `Chain` is the right place, since it already recognises an `opid` of 0 for the steps that follow the open. Its `step` argument also tells which operation was meant: `CloseStep` means a close and `ReadStep` a read. What remains is the size query, because `Start` handles a refused open itself and calls `Chain` only with a nonzero id. That way no caller of `Chain` needs an extra argument. `Start` gets its own message for the open, next to the point where it gives the record back.

A short read needs more care, because a read below the largest size is also how a healthy load ends. The file's size is known only when `allocate` is set, since `remaining` then starts from that size. With `ASYNCFILE_loadat` the caller's buffer may well be bigger than the file, and a short read is then normal. So the warning requires both `allocate` and `n < req->remaining`. At that point `loaded` already includes `n` but `remaining` does not yet exclude it, so the expected total is `loaded + (remaining - n)`; the parentheses also keep the sum within 32 bits.

Take a largest read of 65536 and an allocated load of 150000 bytes whose second read brings only 1000. Today the load closes with 66536 bytes and no output. With the check, `remaining` is 84464 and `n` is 1000, so the message says 66536 of 150000 bytes, and the close follows as before. A file of exactly 131072 bytes ends with a read of 0 bytes while `remaining` is 0, so it stays silent.

Ordering matters as well. Once `Finish` has run, another thread may release the record, so in `OpenStep` the message has to come before that call. The message in `Chain` comes before the return that lets its caller close or finish the load, and before the mutex is taken, so no output device runs under the lock. `PRINT_CH_ALERT` starts enabled, so these warnings appear without any setup.

A test can capture the alert output and check that a missing file produces one warning with its name while the load still finishes with 0 bytes. It should also cover a driver that delivers less than the size it reports, expecting both numbers in the text, and a `loadat` into an oversized buffer, expecting no short-read warning. A name of more than 63 characters is worth including to pin down that its end is what survives.

@@ -9,6 +9,7 @@
 #include "file/asyncfile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "file/filesys.h"
@@ -39,6 +40,7 @@
     u8* write;
     bool allocate;               // the buffer is made once the size is known
     int flags;
+    char name[64];               // the file's name for messages; only the end of a longer one
 };
 
 struct HlaFile {
@@ -137,6 +139,16 @@
 // queued ends the load.
 bool Chain(REQUESTSTRUCTtag* req, int opid, FILESYSCALLBACK step) {
     if (opid == 0) {
+        // The step tells which operation was refused. An open never comes here with 0, because
+        // Start handles that itself.
+        const char* operation = "size";
+        if (step == &CloseStep) {
+            operation = "close";
+        } else if (step == &ReadStep) {
+            operation = "read";
+        }
+        PRINT_string(PRINT_CH_ALERT, "ASYNCFILE - WARNING could not queue the %s of %s, %d bytes loaded\n", operation,
+                     req->name, static_cast<int>(req->loaded));
         return false;
     }
     {
@@ -180,6 +192,12 @@
     // With a largest read of 65536, a file of 150000 bytes takes reads of 65536, 65536 and 18928,
     // and the short one ends the load. A file of exactly 131072 needs a third read of 0 bytes.
     if (n < LargestRead()) {
+        // Only a load into its own block knows the file's size. A caller's buffer may be larger
+        // than the file, so a short read is normal there.
+        if (req->allocate && n < req->remaining) {
+            PRINT_string(PRINT_CH_ALERT, "ASYNCFILE - WARNING %s ended after %d of %d bytes\n", req->name,
+                         static_cast<int>(req->loaded), static_cast<int>(req->loaded + (req->remaining - n)));
+        }
         QueueClose(req);
         return;
     }
@@ -223,6 +241,8 @@
     // Nothing is open, so there is nothing to close. The load counts as finished, and the failure
     // shows as 0 bytes loaded.
     if (handle == 0) {
+        // Printed before Finish, after which another thread may release the record.
+        PRINT_string(PRINT_CH_ALERT, "ASYNCFILE - WARNING could not open %s\n", req->name);
         Finish(req);
         return;
     }
@@ -239,8 +259,16 @@
 // Until Chain sets opid the record would look finished, which goes unnoticed because the id is
 // handed out afterwards.
 int Start(REQUESTSTRUCTtag* req, const char* name) {
+    // The caller's string may be gone when a step runs, so the messages use a copy. The end of a
+    // long name is kept, because files in one folder differ there.
+    constexpr std::size_t kept = sizeof(REQUESTSTRUCTtag::name) - 1;
+    const std::size_t length = std::strlen(name);
+    const char* tail = length > kept ? name + (length - kept) : name;
+    std::memcpy(req->name, tail, std::min(length, kept) + 1);
+
     const int opid = FILESYS_open(name, FILESYS_MODE_READ, kOpenPriority, req);
     if (opid == 0) {
+        PRINT_string(PRINT_CH_ALERT, "ASYNCFILE - WARNING could not queue the open of %s\n", req->name);
         ReturnRequest(req);
         return 0;
     }
